Writing a secret first deletes the old one and then stores the new one. If the store fails, the user has lost a working secret, although the SecretStore interface promises that a failed write leaves the old value in place. New items also always go to the default collection, whatever collection alias the store was constructed with. A write should give up nothing until the new item is stored in the chosen collection. After that, the key's other unlocked items should go, including those written by other tools or held in another collection.

writeSecret calls deleteSecret(key) before anything else, and that ends in secret_password_clear_sync for the key's service and account. Only afterwards does it build the SecretValue and call secret_password_store_binary_sync. If that call fails, the caller gets an error text, but the old item has already been cleared. The SecretStore interface says that a failed write leaves the old value in place, so the present order breaks the contract exactly when it matters.

The second gap is the collection. The class declares a constructor that takes collectionAlias and keeps it in _collectionAlias, but this file neither defines that constructor nor reads the member. The store call passes SECRET_COLLECTION_DEFAULT instead. The header describes the alias as the collection that new items go to, so I define the constructor here and pass _collectionAlias to the store call. The declared default is "default", which is the same alias as SECRET_COLLECTION_DEFAULT, so a default-constructed store still writes to the same collection.

Dropping the early deletion is not enough. Storing replaces an item with the same attributes in the target collection, but libsecret adds our schema name to the attributes that it stores. An item that another tool wrote under the same service and account, without our schema name, may therefore survive next to the new one, and so does any item in a different collection. Our own lookups ignore the schema name, so a later read could return one of those stale values. The cleanup has to stay, but it must come after a successful store and must spare the new item.

Calling deleteSecret after the store would delete the new item too, because the clear matches on the same attributes. I considered creating the item with secret_item_create_sync, which returns the item and makes it easy to recognise. However, secret_password_store_binary_sync also deals with a locked or missing default collection, and I do not want to reimplement that. So I keep the store call and recognise the new item by two properties: its D-Bus object path lies under the path of the chosen collection, and its schema name is ours.

deleteOtherItems resolves the alias to a collection, searches with SECRET_SEARCH_ALL, and sorts the results before it deletes anything. If the collection cannot be resolved, or if no result has both properties, it returns without deleting. That matters because a failed or incomplete search must not turn a successful store into a loss. The path prefix ends in a slash, so a collection whose name merely begins with the name of ours does not match.

Locked items are skipped. As I understand libsecret, secret_password_clear_sync also removes only unlocked items, so a write leaves the same ones behind as it does today. Deleting a locked item could bring up a password prompt for a keyring that the user did not ask to touch. The price is that a locked duplicate in another collection can remain, and this falls short of the header's promise of one item per key. A failed deletion is not reported either: the value is stored by then, so an error text would be misleading, and the present code ignores a failed clear as well.

Take key "token" with an unlocked item holding "abc", and a write of "xyz" whose store call fails. Under the present lines the clear removes "abc", the caller gets the error text, and a later read finds nothing. Under the new lines the caller gets the same error text, deleteOtherItems is not reached, and "abc" is still there. Now take a store constructed with the alias "session" and an old "abc" in the default collection. The present store call would put "xyz" in the default collection. The new one puts it in the session collection, and the "abc" item is deleted afterwards.

The comment in deleteSecret explains the clear as the reason why a key never ends up with two items. That duty moves to the write, so I reword the comment to say what the clear itself covers. A successful write now costs a few more synchronous D-Bus calls, which is acceptable because the interface allows implementations to block on D-Bus.

A test needs a Secret Service on a private bus. It should pin down that a failed store leaves the earlier value readable, and that a successful write removes an item with the same service and account but no schema name. It should also check that an unlocked item in another collection disappears and that the new item lands in the collection named by the alias. Writing the same key twice should leave one item with the second value.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace palimo::runner {
 
@@ -30,8 +32,55 @@
 struct ValueUnref {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ItemListFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Deletes the key's unlocked items except the one just stored, which is the one
+// with our schema name in the collection of `collectionAlias`. When that one is
+// not found, nothing is deleted.
+void deleteOtherItems(const std::string &key, const std::string &collectionAlias)
+{
+    std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
+        nullptr, collectionAlias.c_str(), SECRET_COLLECTION_NONE, nullptr, nullptr));
+    if (!collection)
+        return;
+    const std::string pathPrefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+    GHashTable *attributes = secret_attributes_build(schema(), "service", KeychainSecretStore::kService, "account",
+                                                     key.c_str(), nullptr);
+    std::unique_ptr<GList, ItemListFree> items(
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr));
+    g_hash_table_unref(attributes);
+
+    bool storedFound = false;
+    std::vector<SecretItem *> others;
+    for (GList *node = items.get(); node; node = node->next) {
+        SecretItem *item = SECRET_ITEM(node->data);
+        std::unique_ptr<gchar, GFree> schemaName(secret_item_get_schema_name(item));
+        if (g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), pathPrefix.c_str())
+            && g_strcmp0(schemaName.get(), schema()->name) == 0)
+            storedFound = true;
+        else if (!secret_item_get_locked(item))
+            others.push_back(item);
+    }
+    if (!storedFound)
+        return;
+    for (SecretItem *item : others)
+        secret_item_delete_sync(item, nullptr, nullptr);
+}
 
 } // namespace
+
+KeychainSecretStore::KeychainSecretStore(std::string collectionAlias)
+    : _collectionAlias(std::move(collectionAlias))
+{
+}
 
 std::optional<std::string> KeychainSecretStore::readSecret(const std::string &key) const
 {
@@ -50,24 +99,26 @@
 
 std::optional<std::string> KeychainSecretStore::writeSecret(const std::string &key, const std::string &value) const
 {
-    deleteSecret(key);
     std::unique_ptr<SecretValue, ValueUnref> secret(secret_value_new(value.data(), static_cast<gssize>(value.size()),
                                                                      "text/plain"));
     GError *rawError = nullptr;
     const std::string label = std::string(kService) + " " + key;
     const gboolean stored =
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
+        secret_password_store_binary_sync(schema(), _collectionAlias.c_str(), label.c_str(), secret.get(), nullptr,
                                           &rawError, "service", kService, "account", key.c_str(), nullptr);
     std::unique_ptr<GError, ErrorFree> error(rawError);
-    if (stored)
+    if (stored) {
+        // Only now: a failed store must leave the old value in place.
+        deleteOtherItems(key, _collectionAlias);
         return std::nullopt;
+    }
     return error ? std::string(error->message) : std::string("The secret could not be stored");
 }
 
 void KeychainSecretStore::deleteSecret(const std::string &key) const
 {
     GError *rawError = nullptr;
-    // Clears every matching item, so a key never ends up with two.
+    // Clears the matching unlocked items of all collections, other tools' too.
     secret_password_clear_sync(schema(), nullptr, &rawError, "service", kService, "account", key.c_str(), nullptr);
     if (rawError)
         g_error_free(rawError);
